The receive-road tests repeat the same plumbing by hand. Each place that feeds a session casts the text to bytes and calls the engine, or loops over received-byte events. The test over every terminal type also builds its own code page 037 outbound table inside the round loop. This hides what each test feeds on which road, and a change to how bytes are fed has to be made in several places. Have each road and the translation to host codes stated once and used by these tests, with the same bytes, block sizes, random draws and checks as today.

The tests here compare two ways of giving received bytes to a session: a block through `HandleReceivedBlock`, and the same bytes one at a time as `evReceived` events through `DispatchEvent`. That pair of calls is written out in `FeedBothRoads`, again in `Tn3270BlocksAreShownInTerminalCodes`, and twice in `LineBytesDuringASimulateAreNeitherShownNorLogged`. Each of these tests also needs a `data` pointer made with `reinterpret_cast`, because `HandleReceivedBlock` takes a `const uint8_t*` and a size while the tests hold their text in a `std::string`.

The repetition matters because the two roads are the subject of the tests. A reader who wants to know which session gets which bytes on which road has to read through casts, pointers and loops first. If one copy drifted, for instance by passing a wrong size next to the pointer, that test would quietly cover something other than its name says. So I want one definition for each road, and test bodies that only say which session gets which text.

I add `ReceiveBlock` and `ReceiveBytes` as free functions that take a `Side&` and a `std::string_view`. Members of `Side` would also work, but the comparison code already consists of functions such as `FeedBothRoads` that take sides as arguments, and two more next to it read naturally. I choose `std::string_view` over `const std::string&` because `FeedBothRoads` hands over pieces of one long stream, and a view can be cut without copying. That needs `<string_view>` among the includes.

In `FeedBothRoads` the index `i` and the pointer arithmetic `data + i` give way to a view named `rest`, which shrinks from the front with `remove_prefix`. The order of random draws must not change, because the same `rng` goes on to later rounds, and a different number of draws would change the streams that a seed produces. The new loop still draws once per block from 1 to 400 and limits the result to what remains, so the blocks are cut at the same positions.

As an example, take a stream of 500 bytes for which the generator draws 300 and then 350. Today the first pass sends the bytes from offset 0 with `n` equal to 300, and the second sends 200 bytes from offset 300, because `stream.size() - i` is 200 and smaller than 350. In the new loop `rest.size()` is 500 and then 200, so the two blocks are again 300 and 200 bytes long, at the same addresses inside `stream`. An empty stream enters neither loop and draws nothing.

The translation in the test over every terminal type is the other piece of plumbing. When `emulation` is 3 and `cp037` is set, it inverts `kCp037In` into a local array `out` in each round and then maps every character of the stream. `MapFile` probably writes the same outbound table into its first 256 bytes, since the sessions load their map from what it returns. What I have to check is that it fills that half in the same ascending order of host codes, so that the entries agree even if a terminal code occurred twice.

With that confirmed, `InCp037HostCodes` takes the text, looks each character up in `MapFile(true)` and returns the result. The condition on `emulation` and `cp037` stays in the test, since it decides when a host sends such codes and belongs to the scenario. Using the map file itself also ties the stream to the table the sessions work with, instead of to a second inversion. The map is built again in each of those rounds, as `out` is today, and at 512 bytes that costs little.

I leave the hex literal `host` in the TN3270 test as it is. It would be tempting to write the text in terminal codes and pass it through `InCp037HostCodes`, but then the expected `HELLOBOLD` would rest on the same table in both directions. The literal is an independent statement of what the host sends, and it is worth more that way.

The last part of the simulate test feeds two pieces of `line`, which is `FROM THE LINE` with CR and LF, 15 bytes in all. Today four bytes go in from `data`, which is `FROM`, and then `line.substr(4, 5)`, which is a space, `THE` and a space. The new calls pass `line.substr(0, 4)` and `line.substr(4, 5)`, so the background log is still expected to hold `FROM THE `. The temporary strings live until the end of each call, and the engine gets the four bytes with a size of 4, so a view on a temporary is safe here.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What they should go on proving is that both roads give equal screens, replies and files for the same seeds, that the TN3270 text shows in terminal codes on both sides, and that line bytes are dropped during a simulate and kept afterwards. All those assertions stay word for word.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/Telnet.h"
@@ -213,16 +214,34 @@
   return look;
 }
 
+// A text in terminal codes as a code page 037 host sends it: through the
+// outbound half of the map file the sessions load.
+std::string InCp037HostCodes(std::string text) {
+  const std::string map = MapFile(true);
+  for (char& c : text) c = map[static_cast<uint8_t>(c)];
+  return text;
+}
+
+// The block road: data in one call of HandleReceivedBlock.
+void ReceiveBlock(Side& side, std::string_view data) {
+  side.S->Engine.HandleReceivedBlock(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+}
+
+// The single-byte road: one received-byte event for each byte of data.
+void ReceiveBytes(Side& side, std::string_view data) {
+  for (uint8_t b : data) side.S->Engine.DispatchEvent(quv::evReceived, b);
+}
+
 // The stream in random blocks through HandleReceivedBlock on one side and
 // byte by byte on the other: both look the same afterwards.
 void FeedBothRoads(Side& blocks, Side& bytes, const std::string& stream, std::mt19937& rng, int round) {
-  const auto* data = reinterpret_cast<const uint8_t*>(stream.data());
-  for (size_t i = 0; i < stream.size();) {
-    const size_t n = std::min(stream.size() - i, static_cast<size_t>(std::uniform_int_distribution<int>(1, 400)(rng)));
-    blocks.S->Engine.HandleReceivedBlock(data + i, n);
-    i += n;
-  }
-  for (uint8_t b : stream) bytes.S->Engine.DispatchEvent(quv::evReceived, b);
+  std::string_view rest = stream;
+  while (!rest.empty()) {
+    const size_t n = std::min(rest.size(), static_cast<size_t>(std::uniform_int_distribution<int>(1, 400)(rng)));
+    ReceiveBlock(blocks, rest.substr(0, n));
+    rest.remove_prefix(n);
+  }
+  ReceiveBytes(bytes, stream);
   blocks.Flush();
   bytes.Flush();
   const std::vector<std::string> a = Look(blocks), b = Look(bytes);
@@ -253,11 +272,7 @@
         for (int round = 0; round < 12; ++round) {
           std::string stream = Stream(rng, 80, names);
           // The host sends its codes: terminal codes back through the map.
-          if (emulation == 3 && cp037) {
-            std::array<uint8_t, 256> out{};
-            for (int h = 0; h < 256; ++h) out[kCp037In[static_cast<size_t>(h)]] = static_cast<uint8_t>(h);
-            for (char& c : stream) c = static_cast<char>(out[static_cast<uint8_t>(c)]);
-          }
+          if (emulation == 3 && cp037) stream = InCp037HostCodes(stream);
           ASSERT_NO_FATAL_FAILURE(FeedBothRoads(blocks, bytes, stream, rng, round));
         }
         // The escape log, the background log, received files.
@@ -342,10 +357,9 @@
   // "HELLO", ESC [ 1 m and "BOLD" in code page 037, in one block and byte
   // by byte.
   const std::string host = "\xc8\xc5\xd3\xd3\xd6\x27\xba\xf1\x94\xc2\xd6\xd3\xc4";
-  const auto* data = reinterpret_cast<const uint8_t*>(host.data());
   Side blocks(3, true), bytes(3, true);
-  blocks.S->Engine.HandleReceivedBlock(data, host.size());
-  for (uint8_t b : host) bytes.S->Engine.DispatchEvent(quv::evReceived, b);
+  ReceiveBlock(blocks, host);
+  ReceiveBytes(bytes, host);
   for (Side* side : {&blocks, &bytes}) {
     const quv::TSession& s = *side->S;
     EXPECT_EQ(quv::TrimmedLine(s.Screen, s.Screen.ScreenLine(s.Terminal.State.CursorRow)), "HELLOBOLD");
@@ -360,17 +374,16 @@
   WriteWholeFile(side.Dir.file("capture.log"), "SIMULATED\r\n");
   ASSERT_TRUE(s.Transfers->StartSimulate(side.Dir.file("capture.log")));
   const std::string line = "FROM THE LINE\r\n";
-  const auto* data = reinterpret_cast<const uint8_t*>(line.data());
-  s.Engine.HandleReceivedBlock(data, line.size());
-  for (uint8_t b : line) s.Engine.DispatchEvent(quv::evReceived, b);
+  ReceiveBlock(side, line);
+  ReceiveBytes(side, line);
   // The simulate file is shown; the line's bytes are not.
   while (s.Transfers->SimulateActive()) s.Engine.DispatchEvent(quv::evTick, 0);
   const std::vector<std::string> lines = quv::BufferLinesText(s);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "SIMULATED"), lines.end());
   EXPECT_EQ(std::find(lines.begin(), lines.end(), "FROM THE LINE"), lines.end());
   // After the simulate the line's bytes are kept again.
-  s.Engine.HandleReceivedBlock(data, 4);
-  for (uint8_t b : line.substr(4, 5)) s.Engine.DispatchEvent(quv::evReceived, b);
+  ReceiveBlock(side, line.substr(0, 4));
+  ReceiveBytes(side, line.substr(4, 5));
   EXPECT_EQ(side.Files()["QUVWIN.BGL"], "FROM THE ");
 }
 
